The unpacker test that pairs length codes with offset codes puts its copy behind the same 8300 literals each time. Every copy therefore starts at the same bit of the 16-bit word, and its lengths stop at 24. A mistake in reloading the word partway through a code could pass that test. Hand-laid streams should also cover copies of each length from 2 to 277, and the end marker, starting from each of the 16 bit positions. A failure should say which starting bit was in use. The existing length and offset combinations must stay checked.

The present `EveryLengthCodeWithEveryOffsetCode` builds one `prefix` of 8300 literals and copies it for each combination of length and offset high part. A literal costs one flag bit, and the bit words are 16 bits wide. Since 8300 leaves a remainder of 12 when divided by 16, the copy flag always lands on bit 12. The test varies the codes well but never varies where they begin.

That matters because the reader's state changes at the sixteenth bit: a new word is taken from the same position that supplies plain bytes. If the unpacker reloads at the wrong moment, whether it notices depends on which bit of which code empties the word. With the flag at bit 12, the word always ends three bits after the flag. A fault that shows only when the word ends right after the flag, or late in an offset code, can escape this test. The round trips through our own packer probably meet many other alignments, but only as the payload happens to produce them, and a failure there does not say which alignment was involved.

I want a test that sets the alignment deliberately. Literals are the natural tool, because each moves `bits_used` forward by exactly one and is valid anywhere in a stream. Padding with raw bits would not be valid, and 0xFE markers would take seven bits each. So before each copy I add literals until `bits_used` equals the wanted start, which takes at most 15 of them. The end marker gets the same treatment, since its code can also run across a word boundary.

Those extra literals make the expected output awkward to keep beside the stream, as `produced` and `expected` do now. I prefer to let `Stream` record it in an `image` member: `literal` appends its plain byte, and a new `copy` appends the copied bytes one at a time from `offset` back. The forward byte-by-byte order is important, because a copy may overlap its own output. `copy` also writes the token, so the existing test can use it and lose its separate bookkeeping while still comparing the same 22 lengths and 32 high parts. The hand-written cases that call `bits` and `byte` directly do not update `image`, so its comment names only `literal` and `copy`.

Repeating the full length and offset grid for 16 starts, each with its own 8300-byte prefix, would mean a lot of decoding for little gain. One stream per start is enough. It holds lengths 2 to 277 in order, and the high part is `length % 32`, so each high part appears with several lengths. Because each pairing recurs at all 16 starts, its offset code also begins at all 16 bits.

Two lengths need care. Length 2 has a single offset byte and no code for the high part, so its high part must be 0. From 25 up, the length is an escape code followed by a byte holding `length - 25`, which reaches 252 at length 277. The low byte is `255 - length % 255`, which stays between 1 and 255, so no offset is zero. The largest possible offset is 8191, below the 8300 random literals that come first. Each output stays near 51,000 bytes at most, far under `pklite_output_limit`.

Take length 3 with high part 0. Today its flag is at bit 12 whatever else varies; in the aligned streams length 3 appears with high part 3, and its flag sits at bit 0, then bit 1, and so on to bit 15, where the word empties directly after the flag. Length 30 is outside the present loop, which ends at 24. In the new streams it carries the extra byte 5 and offset 30 * 256 + 225, which is 7905.

The test should require a result and compare it with `image`, naming the start bit in both messages. I compare with `==` inside `EXPECT_TRUE`, because printing vectors of this size would not help anyone. The random generator has a fixed seed, so a failure repeats exactly.

@@ -36,6 +36,7 @@
     Bytes file = bare_header();
     std::size_t word_pos = 0;
     int bits_used = 0;
+    Bytes image;  // what the tokens placed by literal() and copy() unpack to
 
     Stream() { new_word(); }
     void new_word() {
@@ -55,8 +56,10 @@
         file.push_back(b);
         return *this;
     }
+    Stream& copy(int length, std::size_t offset);  // defined behind the code tables
     Stream& literal(std::uint8_t b) {
         bits("0");
+        image.push_back(b);
         return byte(static_cast<std::uint8_t>(b ^ (16 - bits_used)));
     }
     Stream& marker(std::uint8_t b) { return bits("1011100").byte(b); }
@@ -138,27 +141,37 @@
     "0111000", "0111001", "0111010", "0111011", "0111100", "0111101", "0111110", "0111111",
 };
 
+// One copy of 2 to 277 bytes. Lengths from 25 up are an escape code and a
+// byte; length 2 has no code for the high part of its offset.
+Stream& Stream::copy(int length, std::size_t offset) {
+    bits("1");
+    if (length < 25) {
+        bits(length_code[length]);
+    } else {
+        bits("011100").byte(static_cast<std::uint8_t>(length - 25));
+    }
+    if (length > 2) bits(offset_code[offset / 256]);
+    byte(static_cast<std::uint8_t>(offset % 256));
+    for (int i = 0; i < length; ++i) image.push_back(image[image.size() - offset]);
+    return *this;
+}
+
 TEST(PkliteUnpack, EveryLengthCodeWithEveryOffsetCode) {
     // 8300 literals of a pattern that never repeats at a distance below
     // 8192, then one copy; the expected image copies forward byte by byte.
     Stream prefix;
-    Bytes produced;
     for (int i = 0; i < 8300; ++i) {
         const auto b = static_cast<std::uint8_t>(i * 37 + i / 256 * 11 + i / 4096);
         prefix.literal(b);
-        produced.push_back(b);
     }
     for (int length = 3; length <= 24; ++length) {
         for (int high = 0; high < 32; ++high) {
             const std::uint8_t low = static_cast<std::uint8_t>(high == 0 ? length : 255 - length);
             Stream s = prefix;
-            s.bits("1").bits(length_code[length]).bits(offset_code[high]).byte(low).end();
-            Bytes expected = produced;
-            const std::size_t offset = static_cast<std::size_t>(high) * 256 + low;
-            for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - offset]);
+            s.copy(length, static_cast<std::size_t>(high) * 256 + low).end();
             const auto out = pklite_unpack(s.file);
             ASSERT_TRUE(out.has_value()) << "length " << length << " high " << high;
-            ASSERT_EQ(*out, expected) << "length " << length << " high " << high;
+            ASSERT_EQ(*out, s.image) << "length " << length << " high " << high;
         }
     }
 }
@@ -206,6 +219,29 @@
         ASSERT_FALSE(pklite_unpack(std::span(packed).first(size)).has_value()) << size;
     }
     EXPECT_TRUE(pklite_unpack(packed).has_value());
+}
+
+TEST(PkliteUnpack, EveryCopyLengthFromEveryBitOfTheWord) {
+    // One stream for each starting bit: literals, one flag bit apiece, bring
+    // every copy and the end marker to that bit of the word.
+    for (int start = 0; start < 16; ++start) {
+        std::mt19937 rng(99);
+        Stream s;
+        const auto align = [&] {
+            while (s.bits_used != start) s.literal(static_cast<std::uint8_t>(rng()));
+        };
+        for (int i = 0; i < 8300; ++i) s.literal(static_cast<std::uint8_t>(rng()));
+        for (int length = 2; length <= 277; ++length) {
+            const int high = length == 2 ? 0 : length % 32;
+            align();
+            s.copy(length, static_cast<std::size_t>(high * 256 + 255 - length % 255));
+        }
+        align();
+        s.end();
+        const auto out = pklite_unpack(s.file);
+        ASSERT_TRUE(out.has_value()) << "start bit " << start;
+        EXPECT_TRUE(*out == s.image) << "start bit " << start;
+    }
 }
 
 TEST(PkliteRoundTrip, PackedPayloadsUnpackToThemselves) {
